The ConcurrentPerform tests check the loop's promises only loosely. The error test accepts any number of calls from 1 to 100, so it would pass if the exception surfaced while other calls were still running, or if the loop carried on to the end after a failure. The threads test has no upper limit on how many threads take part. No test keeps the whole pool occupied and shows that the calling thread then does the work alone. Please tighten the tests so that these promises are pinned down, because callers' captured locals depend on them. Existing checks must stay.

The contract of concurrentPerform has several precise parts. It returns when all calls have returned. The calling thread takes iterations itself, so a loop still finishes while every worker is busy. The first exception is rethrown after the other calls have finished, and iterations that have not started by then are skipped. The present tests touch these parts, but their checks are wide enough that a broken loop could still pass.

RethrowsTheFirstError shows this best. It runs 100 iterations, counts each entry to the body in ran, and throws when i is 3. Afterwards it requires ran to be at least 1 and at most 100. Any loop that throws at all and repeats no iteration satisfies both bounds. The test says nothing about calls still in progress when the exception reaches the caller, and that is the dangerous case: the body captures locals by reference, and unwinding the caller would destroy them under a running call.

To observe this I need a second counter, returned, which a call increments as its last action. Only iteration 3 throws, so after a correct rethrow returned must equal ran minus 1. The calls that do not throw also sleep for one millisecond between the two counters. Without that sleep a call is over almost as soon as it starts, and an early rethrow would rarely be caught. Suppose 12 calls have started when the exception surfaces and 6 of them are still sleeping. Today ran is 12 and the test passes. With the second counter, returned is 5 while 11 is expected, so the test fails. A correct loop gives 11 and 11.

The skipping rule needs a separate test, because with a single failing iteration the number of calls that start before the failure depends on scheduling. If every iteration throws, the limit becomes exact. A thread that has thrown from one iteration could only start another one after an exception has already occurred, and the contract says such an iteration is skipped. Each participating thread therefore enters the body at most once. The participants are the workers and the caller, so ran may be at most workerCount() + 1.

With 8 workers and 1000 iterations, that limit is 9. A loop that records the error but keeps handing out iterations would enter the body 1000 times and fail clearly. The 100-iteration test cannot see this fault, because a count of 100 lies within its bounds. I keep a lower bound of 1 in the new test as well, and I use 1000 iterations so that the limit stays well below the total on ordinary machines.

The same limit applies to SpreadsOverThreads. It collects thread ids and asks only for more than one. The pool is fixed and the loop is spread over the pool and the calling thread, so the set can hold at most workerCount() + 1 ids. Adding that upper bound would expose a loop that starts threads of its own. I do not require the caller's id to be in the set there, because with idle workers the contract does not say how the iterations are divided.

The caller's share can be checked exactly once no worker is free. For that I want a small helper, BusyWorkers, which posts workerCount() tasks that each block on a condition variable. Blocked tasks cannot share a thread, so when all of them have entered, every worker is held. A loop of 50 iterations must then run 50 times on the calling thread and 0 times elsewhere. Flooding the pool with short tasks or sleeps would be simpler, but a worker could become free halfway through, and then the exact counts would not hold.

The helper's lifetime needs care, because its tasks capture this. The destructor sets released_ and then waits until left_ equals the number of posted tasks. I count the tasks that have left instead of waiting for the number currently held to reach zero, since a task that had not started yet would be missed by the latter and would later touch a destroyed object. Each task notifies while it holds the mutex, so the destructor cannot proceed until that task has released the lock.

Waiting for the workers to be held is bounded at five seconds and reported as a bool. If the pool cannot run that many tasks at once, the test fails on an assertion with a clear meaning, and does not wait for that condition forever. On that path the destructor still releases the tasks and waits for them. One assumption remains: postGlobal must hand the tasks to workers, because a task run directly by the caller would block in the constructor. The pool probably does that only when no worker can start, which is not the situation in this test.

All of this stays within the tests and uses only concurrentPerform, postGlobal and workerCount, plus the condition_variable header. Every expectation comes from the documented behaviour and none from how iterations happen to be scheduled, so the number of cores should not matter. The existing assertions stay as they are, and the one-millisecond sleep adds at most about a tenth of a second of sleeping to the error test even if a single thread runs nearly all of it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,46 @@
 #include "platform/dispatch/WorkerPool.h"
 
 using namespace lumard::dispatch;
+
+namespace {
+
+// Keeps every worker inside a task until this object is destroyed.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    for (size_t i = 0; i < count_; ++i) {
+      postGlobal([this] {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return released_; });
+        ++left_;
+        changed_.notify_all();
+      });
+    }
+  }
+  ~BusyWorkers() {
+    std::unique_lock<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return left_ == count_; });
+  }
+  // Waits for the workers to be held; false if some are not after a while.
+  bool allHeld() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(5), [this] { return entered_ == count_; });
+  }
+
+ private:
+  const size_t count_ = workerCount();
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t entered_ = 0;
+  size_t left_ = 0;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TEST(ConcurrentPerform, EveryIterationRunsExactlyOnce) {
   for (size_t n : {0u, 1u, 7u, 1000u}) {
@@ -34,6 +75,7 @@
     threads.insert(std::this_thread::get_id());
   });
   EXPECT_GT(threads.size(), 1u);
+  EXPECT_LE(threads.size(), workerCount() + 1);
 }
 
 // Loops inside loops, and loops started from workers while every worker is
@@ -54,16 +96,46 @@
   EXPECT_TRUE(finished);
 }
 
+// With every worker held, the calling thread runs each iteration itself.
+TEST(ConcurrentPerform, CallerRunsTheLoopWhileWorkersAreBusy) {
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.allHeld());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> onCaller{0};
+  std::atomic<size_t> elsewhere{0};
+  concurrentPerform(50, [&](size_t) { ++(std::this_thread::get_id() == caller ? onCaller : elsewhere); });
+  EXPECT_EQ(onCaller.load(), 50u);
+  EXPECT_EQ(elsewhere.load(), 0u);
+}
+
 TEST(ConcurrentPerform, RethrowsTheFirstError) {
   std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
   EXPECT_THROW(concurrentPerform(100,
                                  [&](size_t i) {
                                    ++ran;
                                    if (i == 3) throw std::runtime_error("chunk failed");
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   ++returned;
                                  }),
                std::runtime_error);
   EXPECT_GE(ran.load(), 1);
   EXPECT_LE(ran.load(), 100);
+  // Every call that started, except the one that threw, is over by now.
+  EXPECT_EQ(returned.load(), ran.load() - 1);
+}
+
+// A thread whose call has thrown starts no further iteration, so when every
+// call throws, each thread of the loop enters the body at most once.
+TEST(ConcurrentPerform, SkipsIterationsNotStartedAfterAnError) {
+  std::atomic<size_t> ran{0};
+  const auto failing = [&](size_t) {
+    ++ran;
+    throw std::runtime_error("every chunk fails");
+  };
+  EXPECT_THROW(concurrentPerform(1000, failing), std::runtime_error);
+  EXPECT_GE(ran.load(), 1u);
+  EXPECT_LE(ran.load(), workerCount() + 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
